The maintenance page tests do not check the question asked for the week or the current month, and no test follows a run of several day steps to its end. A period that begins or ends on the wrong day could therefore pass unnoticed.

Please cover yesterday, the week, the current month and a selected month. For each, check the full confirmation text, the range repaired and the day steps in order. Include dates around New Year, a past month accepted after being declined, and the question asked for today when 14 hours are finished.

The maintenance page asks a question before it calls anything, and that question makes two promises: which dates are repaired, and how many summaries are recomputed. The calls that follow should keep both. What I want from the tests is that question and calls are compared for the same run, because a wrong first or last day shows up in both places.

The present lines do this only in part. The `today` case at 02:05 passes its full text to `confirm` and expects 2 hourly summaries. The `yesterday` case also checks its text, but it answers no and then expects 0 calls. The November case likewise checks the text for 30 days and answers no, so nothing there shows that the 30 days are really worked through once the user agrees.

The case at 14:05 calls `confirm(true)` with no text at all. `confirm` checks the wording only when it is given one, so that question could name any number of hours and the test would still pass. The hours 0 to 13 are finished at that time, so the text has to say `14 saatlik`, and it costs one argument to require it.

One reason the wording is checked so rarely is probably its length. Each test that wants it repeats the same four sentences, although only the period and the kind and number of summaries differ. Writing those sentences out again for six more cases would hide the dates that matter among words that never change.

So I put the sentences in one fixture helper, `question`, which takes the period and the summaries as the page writes them. For `16.12.2026` and `2 saatlik` it gives exactly the text that the first test spells out today, including the blank line after the first sentence. The three existing literals can use it without any check becoming weaker, because the comparison in `confirm` is still on the whole text.

I considered having the helper take two `QDate` values and build the period itself. That would make the test format dates and choose between the single-day and the two-date form, which is part of what the page has to get right. With the period as literal text, an expectation such as `28.12.2026 – 01.01.2027` can be read and verified directly in the test.

The calls need a helper of their own, because a run over many days leaves a long log. `expectDayRun` takes the first day and the number of days. It expects one `REPAIR_HELLO` entry with the first and last date and a final 0, then one `COMBINED_MAINTENANCE` entry per day with null as the hour. It reads both through `args`, so a missing, repeated or misplaced day fails as surely as a wrong one.

`args` filters by procedure name, so the two lists alone do not say which procedure ran first. The helper therefore also reads the earliest row of `proc_calls` and expects it to be `REPAIR_HELLO`. The order matters to the result, since the summaries should be computed after the hello records have been completed.

For the periods themselves I prefer one table of cases to several nearly identical tests. On 16 December 2026, a Wednesday, yesterday is the 15th, the week runs from the 14th to the 16th, and the current month has 16 days so far. The selected month is December when the page opens, so it should cover those same 16 days. That case is worth having because it goes through a different value of `MaintenanceRange` from the current month.

The second date is 1 January 2027, a Friday. Yesterday is then 31 December 2026, and the week starts on Monday 28 December and has 5 days in two different years. For that week the question must read `28.12.2026 – 01.01.2027` with `5 günlük`, the repair must be logged as `["2026-12-28", "2027-01-01", 0]`, and the last day step as `["2027-01-01", null]`. A mistake in day arithmetic across a month or a year would show here and would not show in the middle of December.

Each case freezes the clocks first and then opens a new page. The page probably takes its initial month from the clock when it is built, so keeping one page across the two dates would mix the behaviour under test with the page's handling of a date change. The log is emptied per case as well, because `expectDayRun` compares whole lists. A trace names the range and the frozen time, which tells the current month and the selected month apart when one of them fails.

The November case keeps its refusal, and I add an explicit check that the refusal leaves 0 calls. The month is then started again and accepted. The second press must ask the same question as the first, and `expectDayRun` then requires a repair from `2026-11-01` to `2026-11-30` and 30 day steps. This is the only case with a month that is wholly past, so it is where a run that stops a day short of the month's end would be caught.

I leave the text argument of `confirm` optional. Some tests, probably those about failures and stopping, are concerned with what happens after the answer, and the week's wording is now covered by its own case. Making the argument mandatory would touch every one of them without covering another period. I also do not add a full run of `today` to the table, because its steps carry an hour in place of null and the test at 02:05 already follows such a run.

The cost is time: the new cases make a few dozen more procedure calls. The two procedures in this fixture only imitate the work, so that should be small, and none of the new cases holds a lock or waits for one. Nothing in the program has to change, since all the expectations follow from the rules the existing tests already state for weeks, months and day steps.

@@ -29,8 +29,9 @@
 // Runs the maintenance page on a real test database whose two procedures only imitate the work:
 // each call leaves a row in proc_calls, and proc_stub tells a call to wait for a lock or to fail.
 // A test freezes the clocks, opens the page and calls start(), whose task goes as far as the
-// question by itself. confirm() answers that question, the test follows the steps through calls()
-// and args(), and run() waits for the end. Locks taken through admin hold a step still so the page
+// question by itself. confirm() answers that question, whose text question() gives, the test follows
+// the steps through calls() and args(), and run() waits for the end. expectDayRun() checks the whole
+// log of a finished run of day steps. Locks taken through admin hold a step still so the page
 // can be looked at in the middle of a run; they must be released before the task is awaited.
 class MaintenancePageTest : public DbFixture {
 protected:
@@ -105,6 +106,30 @@
         return out;
     }
 
+    // The whole text of the confirmation. The period is written as the page writes it, one date or
+    // "first – last", and the summaries are counted in hours ("2 saatlik") or days ("30 günlük").
+    static QString question(const QString& period, const QString& summaries)
+    {
+        return u"%1 için eksik hello kayıtları tamamlanacak ve %2 özet yeniden hesaplanacak.\n\n"
+               u"Raporlar ve grafikler bu süre içinde eski ya da eksik görünebilir. Parça kayıtları değişmez. "
+               u"Devam edilsin mi?"_s.arg(period, summaries);
+    }
+
+    // The log of one run of day steps that went to its end: a single repair over the whole period,
+    // then every day of it once and in order. The log must hold no other run.
+    void expectDayRun(const QDate& first, int days)
+    {
+        const QString from = first.toString(Qt::ISODate);
+        const QString to = first.addDays(days - 1).toString(Qt::ISODate);
+        EXPECT_EQ(args(u"REPAIR_HELLO"_s), QStringList{u"[\"%1\", \"%2\", 0]"_s.arg(from, to)});
+        QStringList steps;
+        for (int i = 0; i < days; ++i)
+            steps << u"[\"%1\", null]"_s.arg(first.addDays(i).toString(Qt::ISODate));
+        EXPECT_EQ(args(u"COMBINED_MAINTENANCE"_s), steps);
+        // args() looks at one procedure at a time, so the order between the two is checked here.
+        EXPECT_EQ(admin.scalar(u"SELECT PROC_NAME FROM proc_calls ORDER BY ID LIMIT 1"_s), u"REPAIR_HELLO"_s);
+    }
+
     // Waits for the confirmation, checks its text when given, and answers it.
     void confirm(bool yes, const QString& expectedText = {})
     {
@@ -141,10 +166,7 @@
     // Made before the question is answered, so that the whole run falls within its watch; the
     // result is read after run().
     WriteHoldProbe probe(*db);
-    confirm(true,
-            u"16.12.2026 için eksik hello kayıtları tamamlanacak ve 2 saatlik özet yeniden hesaplanacak.\n\n"
-            u"Raporlar ve grafikler bu süre içinde eski ya da eksik görünebilir. Parça kayıtları değişmez. "
-            u"Devam edilsin mi?"_s);
+    confirm(true, question(u"16.12.2026"_s, u"2 saatlik"_s));
     ASSERT_TRUE(spinUntil([&] { return calls(u"COMBINED_MAINTENANCE"_s) == 1; }));
     EXPECT_TRUE(p.running());
     EXPECT_TRUE(p.progressPanel()->isVisible());
@@ -197,13 +219,49 @@
     // "Vazgeç" keeps the earlier message and calls nothing.
     auto task = p.start(MaintenanceRange::yesterday);
     // A past day is recomputed as a whole, hence one daily summary and not 24 hourly ones.
-    confirm(false,
-            u"15.12.2026 için eksik hello kayıtları tamamlanacak ve 1 günlük özet yeniden hesaplanacak.\n\n"
-            u"Raporlar ve grafikler bu süre içinde eski ya da eksik görünebilir. Parça kayıtları değişmez. "
-            u"Devam edilsin mi?"_s);
+    confirm(false, question(u"15.12.2026"_s, u"1 günlük"_s));
     run(std::move(task));
     EXPECT_EQ(p.message(), u"Bu dönemde tamamlanmış saat yok."_s);
     EXPECT_EQ(calls(u"REPAIR_HELLO"_s) + calls(u"COMBINED_MAINTENANCE"_s), 0);
+}
+
+// The periods made of day steps, each run to its end: the question names the same days that the
+// repair and the summaries then go through.
+TEST_F(MaintenancePageTest, DayPeriodsAskForAndCoverTheirDays)
+{
+    // A Wednesday in the middle of a month, and a Friday whose week began in the year before.
+    const QString midDecember = u"2026-12-16 14:05:00"_s;
+    const QString newYear = u"2027-01-01 09:00:00"_s;
+    const struct {
+        QString now;
+        MaintenanceRange range;
+        // The dates as the question writes them.
+        QString period;
+        QDate first;
+        int days;
+    } cases[] = {
+        {midDecember, MaintenanceRange::yesterday, u"15.12.2026"_s, QDate(2026, 12, 15), 1},
+        {midDecember, MaintenanceRange::week, u"14.12.2026 – 16.12.2026"_s, QDate(2026, 12, 14), 3},
+        {midDecember, MaintenanceRange::month, u"01.12.2026 – 16.12.2026"_s, QDate(2026, 12, 1), 16},
+        // The page opens with the current month selected, which ends at today as well.
+        {midDecember, MaintenanceRange::selectedMonth, u"01.12.2026 – 16.12.2026"_s, QDate(2026, 12, 1), 16},
+        {newYear, MaintenanceRange::yesterday, u"31.12.2026"_s, QDate(2026, 12, 31), 1},
+        {newYear, MaintenanceRange::week, u"28.12.2026 – 01.01.2027"_s, QDate(2026, 12, 28), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << int(c.range) << " at " << c.now.toStdString());
+        // The page is opened anew after the clocks are set, so that no case sees the date change
+        // under an open page.
+        freeze(c.now);
+        MaintenancePage& p = open();
+        admin.exec(u"DELETE FROM proc_calls"_s);
+        auto task = p.start(c.range);
+        confirm(true, question(c.period, u"%1 günlük"_s.arg(c.days)));
+        run(std::move(task));
+        EXPECT_FALSE(p.running());
+        EXPECT_EQ(p.message(), u"Bakım tamamlandı."_s);
+        expectDayRun(c.first, c.days);
+    }
 }
 
 TEST_F(MaintenancePageTest, StopBetweenSteps)
@@ -255,7 +313,7 @@
     MaintenancePage& p = open();
     holdCalls({1});
     auto task = p.start(MaintenanceRange::today);
-    confirm(true);
+    confirm(true, question(u"16.12.2026"_s, u"14 saatlik"_s));
     ASSERT_TRUE(spinUntil([&] { return calls(u"COMBINED_MAINTENANCE"_s) == 1; }));
     p.requestStop();
     EXPECT_EQ(p.stopButton()->text(), u"Saat bitince duracak"_s);
@@ -331,11 +389,18 @@
     // month ends at today.
     p.setSelectedMonth(QDate(2026, 11, 1));
     auto task = p.start(MaintenanceRange::selectedMonth);
-    confirm(false,
-            u"01.11.2026 – 30.11.2026 için eksik hello kayıtları tamamlanacak ve 30 günlük özet yeniden "
-            u"hesaplanacak.\n\nRaporlar ve grafikler bu süre içinde eski ya da eksik görünebilir. Parça "
-            u"kayıtları değişmez. Devam edilsin mi?"_s);
-    run(std::move(task));
+    const QString asked = question(u"01.11.2026 – 30.11.2026"_s, u"30 günlük"_s);
+    confirm(false, asked);
+    run(std::move(task));
+    EXPECT_EQ(calls(u"REPAIR_HELLO"_s) + calls(u"COMBINED_MAINTENANCE"_s), 0);
+
+    // The refusal leaves the choice of the month as it was: the next press asks the same question,
+    // and a yes takes the run through to the last day of November.
+    task = p.start(MaintenanceRange::selectedMonth);
+    confirm(true, asked);
+    run(std::move(task));
+    EXPECT_EQ(p.message(), u"Bakım tamamlandı."_s);
+    expectDayRun(QDate(2026, 11, 1), 30);
 
     settle(*db);
     run(db->close());
